The time text test goes through every locale Qt knows, several hundred of them, and does more work on each than its checks need. It builds a converted copy of the whole text character by character, runs regular expressions over short strings, and strips quoted words and day periods even from texts that contain no letters to strip. That cost grows with Qt's locale list and is paid on every run of the toolkit tests. Please make the per-locale work cheaper, keeping each check as strict as it is now and still naming the failing locale with its format and text.

The loop in timeTextInEveryLocale runs once for each entry that QLocale::matchingLocales returns, and the test itself insists on more than 300 of them. Anything wasteful in the loop body is therefore multiplied by several hundred. No single step is expensive, so I expect a modest gain, but the waste is easy to see and can be removed without touching what the test demands.

The first cost is how the digit runs are found. AsciiDigits copies the whole text with each digit turned into its ASCII form, and for every character that is not a digit it builds a temporary QString through QString::fromUcs4 just to append it. The loop then runs the digitRuns regular expression over that copy and captures each match into a list. The copy serves no other purpose: the checks only read the runs.

The second cost is the letter check. It copies the text into rest, calls QuotedTexts, which runs another regular expression over the format, adds the AM and PM texts, and removes each of these case-insensitively. Only then does it search for an ASCII letter, again with a regular expression. For a text that has no ASCII letter to begin with, none of this can change the outcome, because removing pieces of a string never puts a letter into it.

I replace AsciiDigits with DigitRuns, which walks the code points once and starts a new string whenever a digit follows a non-digit. It still goes through toUcs4, because some scripts have digits beyond 16 bits and a loop over QChar would split them into surrogates. It also keeps QChar::isDigit and QChar::digitValue, so it recognises the same digits as before. The runs are the same ones that [0-9]+ finds in the converted copy, because a maximal sequence of digits in the text becomes a maximal sequence of ASCII digits there.

For letters I add HasAsciiLetter, a plain std::any_of over the UTF-16 units with the ranges a to z and A to Z. That is exactly the set the asciiLetter pattern names, and no surrogate falls into those ranges. The loop asks it about the whole text first and does the stripping only when the answer is yes; after the stripping it asks again about rest. QuotedTexts keeps its regular expression, since handling doubled quotes by hand would be longer and easier to get wrong. It now returns an empty list at once when the format has no apostrophe, and in that case the pattern could not match anything anyway.

Take a locale whose text for 14:05:07 is "14:05:07". Today AsciiDigits makes an eight-character copy with a temporary string for each of the two colons, the regular expression yields 14, 05 and 07, and the letter check then goes through its copying and removal although the text has no letters. With the new lines DigitRuns gives the same three strings in one pass, HasAsciiLetter returns false, and the letter check is finished.

A locale whose quoted words have ASCII letters still takes the full route. For fr_CA the text is probably "14 h 05 min 07 s", which has sixteen characters, ten of them not digits, so the present code builds ten temporary strings for it. The new code again finds 14, 05 and 07, sees the letters in h, min and s, and strips the words that the format quotes before it asks about rest. If LongTimeText left a format letter standing there, the check would fail just as it does today. A text such as "2:05:07 PM" also has letters, but if its format quotes nothing, QuotedTexts returns early and only the day periods are removed.

The hour check builds a QStringList of three candidates for every locale, and the condition for a 12-hour clock further down compares two of them again. I compute twelveHour once, accept the hour when it is true or when the run is 14, and reuse it for the day period check. The accepted values remain 14, 2 and 02. These lines index runs[0] only after the check that there are three runs, so the order of the checks has to stay as it is.

I considered building the where string only on failure as well. One way is to replace these checks with explicit conditions and QFAIL, but a failure would then no longer print the expression that did not hold. I prefer to keep QVERIFY2 and the full message with locale name, format and text. The only difference in a failure report is the wording of the hour and letter expressions, since those conditions are written differently now.

The test remains its own safeguard: it has to pass for the full locale list with three runs, two-digit minutes and seconds, no stray letter and a day period on a 12-hour clock. When trying this out, I would break an expectation by hand, for instance the seconds value, to see that the report still names the locale. The only new dependency is the standard algorithm header for std::any_of, and QRegularExpression is still needed by QuotedTexts.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tintara;
 
@@ -670,24 +672,37 @@
 
 namespace {
 
-// The text with every decimal digit, of any script, as an ASCII digit.
+// The text's runs of decimal digits, of any script, as ASCII digits.
 // Some scripts' digits lie beyond 16 bits: whole code points are read.
-QString AsciiDigits(const QString& text)
-{
-    QString ascii;
+QStringList DigitRuns(const QString& text)
+{
+    QStringList runs;
+    bool inRun = false;
     for (char32_t c : text.toUcs4()) {
-        if (QChar::isDigit(c))
-            ascii += QChar(char16_t(u'0' + QChar::digitValue(c)));
-        else
-            ascii += QString::fromUcs4(&c, 1);
+        const bool digit = QChar::isDigit(c);
+        if (digit && !inRun)
+            runs << QString();
+        if (digit)
+            runs.last() += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        inRun = digit;
     }
-    return ascii;
+    return runs;
+}
+
+bool HasAsciiLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    });
 }
 
 // The texts a format writes verbatim: what it quotes.
 QStringList QuotedTexts(const QString& format)
 {
     QStringList texts;
+    if (!format.contains(QLatin1Char('\''))) // most formats quote nothing
+        return texts;
     static const QRegularExpression quoted(QStringLiteral("'((?:[^']|'')*)'"));
     for (const QRegularExpressionMatch& match : quoted.globalMatch(format))
         texts << match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
@@ -703,25 +718,23 @@
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     QVERIFY(locales.size() > 300);
-    static const QRegularExpression digitRuns(QStringLiteral("[0-9]+"));
-    static const QRegularExpression asciiLetter(QStringLiteral("[A-Za-z]"));
     for (const QLocale& locale : locales) {
         const QString format = LongTimeFormat(locale);
         const QString text = LongTimeText(QTime(14, 5, 7), locale);
         const QString where = locale.name() + QStringLiteral(": ") + format + QStringLiteral(" -> ") + text;
-        QStringList runs;
-        for (const QRegularExpressionMatch& match : digitRuns.globalMatch(AsciiDigits(text)))
-            runs << match.captured();
+        const QStringList runs = DigitRuns(text);
         QVERIFY2(runs.size() == 3, qPrintable(where));
-        QVERIFY2(QStringList({QStringLiteral("14"), QStringLiteral("2"), QStringLiteral("02")}).contains(runs[0]),
-                 qPrintable(where));
+        const bool twelveHour = runs[0] == QStringLiteral("2") || runs[0] == QStringLiteral("02");
+        QVERIFY2(twelveHour || runs[0] == QStringLiteral("14"), qPrintable(where));
         QVERIFY2(runs[1] == QStringLiteral("05") && runs[2] == QStringLiteral("07"), qPrintable(where));
-        QString rest = text;
-        for (const QString& verbatim : QuotedTexts(format) + QStringList{locale.amText(), locale.pmText()})
-            if (!verbatim.isEmpty())
-                rest.remove(verbatim, Qt::CaseInsensitive); // "AP" writes the designator in capitals
-        QVERIFY2(!rest.contains(asciiLetter), qPrintable(where));
-        if (runs[0] == QStringLiteral("2") || runs[0] == QStringLiteral("02")) { // a 12-hour clock says which half
+        if (HasAsciiLetter(text)) { // without one, no letter of a format is left standing
+            QString rest = text;
+            for (const QString& verbatim : QuotedTexts(format) + QStringList{locale.amText(), locale.pmText()})
+                if (!verbatim.isEmpty())
+                    rest.remove(verbatim, Qt::CaseInsensitive); // "AP" writes the designator in capitals
+            QVERIFY2(!HasAsciiLetter(rest), qPrintable(where));
+        }
+        if (twelveHour) { // a 12-hour clock says which half
             const qsizetype at = text.indexOf(locale.pmText(), 0, Qt::CaseInsensitive);
             QVERIFY2(at >= 0, qPrintable(where));
             const qsizetype after = at + locale.pmText().size();
